When a payment is approved and several of the documents it settles can no longer take the settlement, the refusal names just the first one. The operator corrects that document, approves again and meets the next one, so a payment with many lines can take many attempts. The refusal should tell the operator about the other affected documents too, each with its own reason and in line order. At most ten documents should be named, with a sign when there are more, so the message stays readable. A refusal over a single document should read exactly as it does today.

The verdict on the settled documents falls in the callback of the last queued read. Once `last` is true, the callback walks `order`, looks each number up in `found`, and throws `documents::DocumentRefused` at the first document that is missing, not approved, reversed, or settled beyond what is due on it. By then the answers for all the documents have been collected, so the information about the later ones is already in memory. The throw discards it, and the operator learns of one obstacle per attempt.

The need follows directly from that loop. Suppose the lines name X1, X2 and X3 in this order. X1 has an empty `CheckFlag`, X2 is in order, and X3 has 500 due with 510 settled on it. The present loop throws for X1 with "单据【X1】未审核，不能结算。" and X3 is not judged at all. After X1 has been approved, the next attempt is refused with "本次结算超过单据【X3】的未结金额，不能审核。", although that could have been said the first time.

I want the loop to gather the reasons and throw once after it has finished. For the same three documents the new message holds two lines: the sentence for X1 and, below it, the sentence for X3. X2 yields an empty reason and is passed over. The exception type stays `documents::DocumentRefused`, and it is still thrown from the same callback, so whoever handles the refusal today receives the same kind of failure with a longer text.

To gather reasons, I need the four tests to produce a text instead of throwing. I move them into a helper, `unsettleableReason`, which takes the number and a pointer to what was read about the document. A null pointer stands for a document that no read returned. Keeping the tests inside the lambda would also work, but each of them would then need its own append and `continue` in code that is already deeply indented. As a separate function, the rule reads from top to bottom, and an empty result means that the document takes its settlement.

The helper needs the type of the collected values, and `Settled` is at present local to the function that queues the reads. I therefore move the struct to the enclosing namespace as `SettledDocument`, with the same three members. The hash inside `found` and the reference that fills it take the new name. The way `state`, `due` and `settled` are filled does not change, so no document is judged on different figures.

The order of the tests within one document matters, and I keep it: missing, not approved, red copy or reversed, and finally settled beyond the amount due. A document that fails several of them still reports only the first reason. An unapproved document that is also over-settled is therefore described as unapproved, as it is now. Listing several reasons for one document would make the message longer without helping much, because the first reason is the one that has to be dealt with first anyway.

The comparison of amounts also stays as it is: `document->settled.abs() > document->due`. A document with exactly 500 settled against 500 due passes, 510 is refused, and a return settled at -510 against 500 due is refused as well. The lookup still picks the second hash for an expense and the first one for a stock document, so the same number in both tables stays two separate documents, each with its own reason.

A list without a bound would be awkward, because a payment may carry a large number of lines and the text probably ends up in a message window. I cap it at ten named documents through `kMaxRefusedNamed`. The check for the cap comes after the test for an empty reason, so only a further refused document triggers it. With ten unapproved documents the message has ten lines and nothing else. With eleven it has the same ten lines followed by "…", and the loop stops there.

I prefer the plain ellipsis to a sentence that gives the number of remaining documents. Such a sentence would be a new text that needs a translation, and it would force the loop to judge documents that it does not name. The four existing sentences go through `Translate` exactly as before, with the number filled in by `arg`, so joining them with a line break introduces no new wording. The operator can see that more follows, which is enough to know that another attempt may be refused again.

Another approach would be to read the documents and report on them before the settlement is applied. I decide against it, because the comment above the function says that the reads come after the settlement has been added and under the locks it took. That makes the amounts reliable, and an earlier check could disagree with this one. The callback given to `executeLater` may throw, and the failure is raised by the call that sends the statement. One throw with a fuller text fits that contract and needs no further statement.

The comment above the function says that the refusal names the first such document in line order, which would become false, so I reword it to describe the list and its limit. `PostPayment` keeps its signature, and the payment kind calls it with the same arguments as before. The one difference a caller can notice is that the message may now span several lines when more than one document is at fault.

A test should pin down four things. A payment with a single faulty document gives today's sentence with no line break and no ellipsis. A payment with faulty documents in both tables, where the expense comes first in the lines, lists the expense first, because the walk follows the lines and not the reads. A payment with an approved document between two faulty ones leaves the approved one out. Finally, ten and eleven faulty documents mark the two sides of the limit, and the eleventh number must not appear in the text.

@@ -33,6 +33,10 @@
 const QString kAdjust = QStringLiteral("Adjust");
 const QString kAmount = QStringLiteral("Amount");
 
+// The most documents one refused approval names, so that its message stays readable for a payment
+// with many lines.
+constexpr qsizetype kMaxRefusedNamed = 10;
+
 // Reads the current row; a missing column counts as zero, so optional columns need no test by the
 // caller.
 Currency money(const data::DataSet& dataSet, const QString& name)
@@ -104,13 +108,37 @@
     return fields;
 }
 
+// What was read of a settled document after the settlement had been added to it.
+struct SettledDocument {
+    QVariantList state; // CheckFlag, RedFlag, HasRed
+    Currency due;
+    Currency settled;
+};
+
+// Why a document does not take its settlement, as the sentence shown to the operator; empty when it
+// does take it. A null document is one that no read returned. Only the first reason that applies is
+// given, since a later one means little before the first is dealt with.
+QString unsettleableReason(const QString& number, const SettledDocument* document)
+{
+    if (!document)
+        return Translate("单据【%1】不存在，不能结算。").arg(number);
+    if (!documents::IsFlagSet(document->state.value(0)))
+        return Translate("单据【%1】未审核，不能结算。").arg(number);
+    if (documents::IsFlagSet(document->state.value(1)) || documents::IsFlagSet(document->state.value(2)))
+        return Translate("单据【%1】已冲红，不能结算。").arg(number);
+    if (document->settled.abs() > document->due)
+        return Translate("本次结算超过单据【%1】的未结金额，不能审核。").arg(number);
+    return {};
+}
+
 // Refuses the approval when a document it settles no longer takes the settlement: it is gone, not
 // approved, a red copy or reversed, or what is settled on it (paid and written off, this payment's
 // lines included) passes what is due on it, in magnitude: the amount of a receipt or delivery, of
 // an expense the partner or the company advanced, nothing of an expense of the company's own. Read
 // after the settlement added to them, under the locks it took (the settled documents' turn of the
 // lock order); the statements go with the posting's next one that needs an answer, which raises
-// the refusal naming the first such document in line order.
+// the refusal. It names such documents in line order, one sentence a line, up to kMaxRefusedNamed
+// of them; a closing "…" tells that there are more.
 void refuseUnsettleableLater(const documents::LedgerSide& ledger, db::Connection& connection, const data::DataSet& lines)
 {
     const int type = lines.field(QStringLiteral("TableType")).index();
@@ -130,14 +158,9 @@
         numbers << number;
         order << std::pair(number, expense);
     }
-    struct Settled {
-        QVariantList state; // CheckFlag, RedFlag, HasRed
-        Currency due;
-        Currency settled;
-    };
     // Shared by the callbacks, which run after this function has returned and its locals are gone.
     // Index 0 holds stock documents, index 1 expenses.
-    const auto found = std::make_shared<std::array<QHash<QString, Settled>, 2>>();
+    const auto found = std::make_shared<std::array<QHash<QString, SettledDocument>, 2>>();
     QList<std::pair<QString, bool>> reads;
     // Leaves out a table without documents; otherwise the last read, which triggers the verdict,
     // could not be recognised by its position.
@@ -168,7 +191,7 @@
                         // above, so their full amount is due. For other expense types the due
                         // amount becomes zero, and any settlement other than zero is refused.
                         const bool owes = carried == ExpenseType::PartnerAdvanced || carried == ExpenseType::WeAdvanced;
-                        Settled& document = (*found)[expense ? 1 : 0][row.value(0).toString()];
+                        SettledDocument& document = (*found)[expense ? 1 : 0][row.value(0).toString()];
                         document.state = row.mid(1, 3);
                         document.due = owes ? db::moneyFromDatabase(row.value(4)).abs() : Currency();
                         // The sign is kept until the two parts are added. A document of -500 with
@@ -180,19 +203,27 @@
                     // after all slices have been read.
                     if (!last)
                         return;
+                    // Gathered over the whole payment, so the operator can put the documents right
+                    // before approving again instead of meeting them one attempt at a time.
+                    QStringList refusals;
                     // Follows the line order rather than the order of the reads, which takes stock
                     // documents before expenses.
                     for (const auto& [number, inExpenses] : order) {
-                        const auto document = (*found)[inExpenses ? 1 : 0].constFind(number);
-                        if (document == (*found)[inExpenses ? 1 : 0].cend())
-                            throw documents::DocumentRefused(Translate("单据【%1】不存在，不能结算。").arg(number));
-                        if (!documents::IsFlagSet(document->state.value(0)))
-                            throw documents::DocumentRefused(Translate("单据【%1】未审核，不能结算。").arg(number));
-                        if (documents::IsFlagSet(document->state.value(1)) || documents::IsFlagSet(document->state.value(2)))
-                            throw documents::DocumentRefused(Translate("单据【%1】已冲红，不能结算。").arg(number));
-                        if (document->settled.abs() > document->due)
-                            throw documents::DocumentRefused(Translate("本次结算超过单据【%1】的未结金额，不能审核。").arg(number));
+                        const QHash<QString, SettledDocument>& held = (*found)[inExpenses ? 1 : 0];
+                        const auto document = held.constFind(number);
+                        const QString reason = unsettleableReason(number, document == held.cend() ? nullptr : &*document);
+                        if (reason.isEmpty())
+                            continue;
+                        // Tested only for a further refused document, so exactly kMaxRefusedNamed of
+                        // them are listed without the mark.
+                        if (refusals.size() == kMaxRefusedNamed) {
+                            refusals << QStringLiteral("…");
+                            break;
+                        }
+                        refusals << reason;
                     }
+                    if (!refusals.isEmpty())
+                        throw documents::DocumentRefused(refusals.join(QLatin1Char('\n')));
                 });
         }
     }
